The cut editor's tests are too vague about errors. The test with a cut that refuses its categories records error 70 for any exception at all, so it claims to check a number that it never sees, and it ignores the categories afterwards. A refusal followed by Escape is not tested either. The tests should state honestly what they check, and cover both gaps.

In the test with the refusing cut, the handler around EditCut is catch (...), and it assigns ErrorResult(70) to hResult itself. The later comparison of hResult with ErrorResult(70) therefore proves only that something was thrown. If EditCut threw a type mismatch, error 13, hResult would still be ErrorResult(70) and the line would read as if error 70 had been confirmed. If EditCut returned normally, the failure would show S_OK against 0x800A0046, which does not tell anyone that the exception was missing.

I replace the number with a bool, bThrown, which is set in the same handler. An error 13 still passes, as it does today, but the test no longer pretends to know the number. When nothing is thrown, the failure now says that EditCut has to report the refusal. Checking the real number would be stronger, but the comment on EditCut promises only that it throws the database's errors. Which exception type carries the number, and whether it arrives unaltered, would still have to be checked, so I do not assert it.

The same test looks at the artist and the level after the failure, but not at the categories, although they are what the cut refuses. The cut is filed in Pop before the dialog opens. HostCutObject returns from put_CategoryText before it touches its list when m_hCategoryText is a failure, so get_CategoryText must still give "Pop". I add that check beside the other two and widen the comment to match. It would catch an editor that changes the cut's own list of categories by another route.

The other gap is what happens when the user gives up after a refusal. The case AWrongFieldIsExplainedAndCanBeCorrected expects Edit to return true, so it covers the user who corrects the field. I put a case before it in which Edit must return false. It types 32765 as the level, which is one above the limit that the message names, and expects that message. It then sets the level back to 2, so that the categories are the one wrong field left, types "Pop/CON" and expects the device name to be explained. Escape follows, and the level must be 2, the categories "Pop/Gold" and the number of announcements 0.

I read the level and the categories only after Edit has returned. The callback works the dialog from the user's own thread, while the cut belongs to the test's thread, so calling the cut from inside the callback would be unsafe. I also leave out a valid change typed next to the wrong field. Whether such a value reaches the cut before the refusal depends on the order in which EditCut validates and stores, and that would have to be checked first.

@@ -102,6 +102,22 @@
     EXPECT_EQ(m_lModified, 1) << "OK without a change announces nothing";
 }
 
+TEST_F(CutEditor, AWrongFieldIsExplainedAndCanBeGivenUp)
+{
+    EXPECT_FALSE(Edit([&](const User& user, HWND hDialog) {
+        // One above the highest level.
+        ExpectRefused(user, hDialog, lCutLevel, L"32765", L"The level is a whole number from 1 to 32764.");
+        // With the level right again, the categories are the only wrong field.
+        user.Replace(::GetDlgItem(hDialog, lCutLevel), L"2");
+        ExpectRefused(user, hDialog, lCutCategories, L"Pop/CON",
+                      L"There can be no category \"CON\": this is the name of a device.");
+        user.Key(VK_ESCAPE);
+    }));
+    EXPECT_EQ(Level(), 2);
+    EXPECT_EQ(Categories(), L"Pop/Gold");
+    EXPECT_EQ(m_lModified, 0);
+}
+
 TEST_F(CutEditor, AWrongFieldIsExplainedAndCanBeCorrected)
 {
     EXPECT_TRUE(Edit([&](const User& user, HWND hDialog) {
@@ -152,7 +168,7 @@
     cRefusing->FileIn(L"Pop");
     // The cut's category text answers with ErrorResult(70), so saving the edit fails partway.
     cRefusing->m_hCategoryText = ErrorResult(70);
-    HRESULT hResult = S_OK;
+    bool bThrown = false;
     WhileOpen(
         [&] {
         try
@@ -161,8 +177,8 @@
         }
         catch (...)
         {
-            // Any exception from EditCut is recorded as ErrorResult(70).
-            hResult = ErrorResult(70);
+            // Any exception counts; its error number is not looked at.
+            bThrown = true;
         }
         },
         [&](const User& user) {
@@ -172,11 +188,12 @@
         user.Replace(::GetDlgItem(hDialog, lCutLevel), L"3");
         user.Key(VK_RETURN);
     });
-    EXPECT_EQ(hResult, ErrorResult(70));
-    // The artist and level typed before the failure are not left on the cut, and nothing is
-    // announced.
+    EXPECT_TRUE(bThrown) << "EditCut must report that the cut refused its categories";
+    // The artist, level and categories typed before the failure are not left on the cut, and
+    // nothing is announced.
     EXPECT_EQ(cRefusing->m_sArtist, L"Abba");
     EXPECT_EQ(cRefusing->m_lLevel, 2);
+    EXPECT_EQ(Get(cRefusing, &_clsCut::get_CategoryText), L"Pop");
     EXPECT_EQ(m_lModified, 0);
 }
 
